When the old file holds a damaged continuation chain that loops back on itself, the copy keeps appending the same members to the new file until a count derived from the file size runs out. With long records that can fill the disk or hit the file size limit, so the wrong error is reported. A looping chain should end the copy promptly with KF_E_READ, and sound chains should copy as they do now.

copy_chain guards against a circular chain by counting. It sets members_possible to file_length_ / smallest_chained_block + 1 and fails with KF_E_READ once that many members have gone by. The reasoning in the comment is correct, because no file can hold more members than it holds 16-byte blocks. However, the bound is only tight when every record carries a single data byte. Each live member behind a copied head is appended to the new file as the walk reaches it, so with longer records the loop writes far more than the old file ever held before the guard takes effect.

Take a 20,000,000-byte file with a head H and members A, B and C of 2000 bytes each, where the damaged link of C leads back to A. The present limit is 1,250,001 members, which is about 2.5 GB of data. That is past the 2 GiB - 1 limit of a keyed file, so the append is refused with KF_E_FILE_LIMIT, or a write fails with KF_E_WRITE on a smaller disk. Either way the user is pointed at space when the real fault is a damaged old file. In a 1,000,000-byte file the guard does work, but only after 62,501 members, or roughly 125 MB.

I want to detect the loop itself instead of estimating how long a walk could be. The position of a member determines where the walk goes next, so a chain is circular exactly when a position comes up twice. Charging each member's real size against the file length would be a smaller change, but it would still allow a whole file's worth of duplicates. A set of visited positions would catch the first repeat, but its memory grows with the chain. Holding one position, and replacing it after 1, 2, 4 and so on further members, needs constant memory and catches any loop within a small multiple of the chain's own length. In the example the walk holds H, then A, then C, and it stops when C comes up again. By then only A, B, C, A and B have been appended.

The check has to come before the test for KF_STATUS_DELETED, where the old count was, so that a loop made only of deleted members also ends. It applies equally when the head was refused, which keeps continuations_dropped from being inflated by endless laps. A head linked to itself is caught on the first member, because the held position starts as the head's own. A sound chain never repeats a position, so it cannot be failed by mistake, whatever its length. The error code stays KF_E_READ. What a caller can notice on a looping chain is much smaller continuation counts, and KF_E_READ where a space error could come first.

Tests should pin down a loop back to the head, a loop into the middle of the chain and a record linked to itself. Each should give CopyEnd::failed with KF_E_READ and a continuation count close to the chain length. A long sound chain, with some deleted members in it, should still be copied in full, so that moving the held position is exercised several times. With smallest_chained_block gone, this guard no longer depends on the block layout or the file length.

@@ -12,11 +12,31 @@
 
 namespace {
 
-// The smallest record block of a file with record prefixes: status byte,
-// prefix, length field, one data byte, trailer. A chain cannot hold more
-// members than the file holds such blocks, so a walk that goes on longer is
-// going round a damaged, circular chain.
-constexpr std::int32_t smallest_chained_block = 1 + 8 + 4 + 1 + 2;
+// Finds out whether a chain being walked is damaged and circular. It holds
+// one position the walk has passed, at first the head's, and takes a newer
+// one after 1, 2, 4, ... further members. A sound chain never comes back to
+// a position; a circular one comes back to the held one within a few rounds.
+class ChainWatch {
+public:
+    explicit ChainWatch(std::int32_t head) : held_(head) {}
+
+    // Takes the position of the member just read; true when it is the held
+    // one, so that the walk is going round.
+    bool comes_round(std::int32_t position) {
+        if (position == held_) return true;
+        if (++members_since_ == members_allowed_) {
+            held_ = position;
+            members_since_ = 0;
+            members_allowed_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    std::int32_t held_;
+    std::int64_t members_since_ = 0;
+    std::int64_t members_allowed_ = 1;
+};
 
 kf_handle_record* open_record(std::int16_t handle) {
     if (handle < 1 || handle > handle_table_size) return nullptr;
@@ -76,17 +96,17 @@
     // the copied head (or counting it as dropped with a refused head), and
     // puts back the old file's next_position for the file-order walk. An
     // append cannot be refused for its keys (a continuation has none), so a
-    // failed one ends the copy.
+    // failed one ends the copy. So does a circular chain, as KF_E_READ.
     bool copy_chain(bool head_copied) {
         const std::int32_t walk_goes_on_at = old_file_.next_position;
-        std::int64_t members_possible = file_length_ / smallest_chained_block + 1;
+        ChainWatch watch(old_file_.record_position);
         for (;;) {
             const std::int16_t m = kf_next_continuation(old_, buffer_.data());
             if (m == 0) {
                 if (kf_error != KF_OK) return fail(kf_error);
                 break;
             }
-            if (--members_possible < 0) return fail(KF_E_READ);
+            if (watch.comes_round(old_file_.record_position)) return fail(KF_E_READ);
             if (old_file_.status & KF_STATUS_DELETED) continue;
             if (!head_copied) {
                 ++result_.continuations_dropped;
